Make mistakes in the status text tables fail the build. Today a warning or error code can be listed twice and everything still compiles, but the later text is never returned. An array size larger than the number of entries also compiles and leaves a pair with code 0 and an empty text. In the error table, that pair would make STATUS_OK come back blank instead of with the fall-back text. Both mistakes should stop compilation, in either table, with a message naming the table. The texts returned for today's codes must not change.

Both tables are std::array objects of CodeText pairs whose size is written by hand in the type. The compiler only guards one direction: more initialisers than the size are rejected, but fewer are accepted, and the remaining pairs are value-initialised to code 0 and an empty string_view. The comment above kWarningTexts already warns about this, and it also says that a code listed twice yields only its first text. So the rules are known, but they are only written down, and nothing enforces them when someone adds a status code.

The size mistake matters most in the error table. Suppose an entry is removed from kErrorTexts and the 6 stays in the type. The last pair then holds code 0, which is the value of STATUS_OK, with an empty text. The scan in text_of matches that pair, so ext_ncd_error_str for STATUS_OK fills its text with blanks, where today it gives the error fall-back. In kWarningTexts the same slip is harmless for lookups, because STATUS_OK is the first entry and wins, but it still means that the table is not what its author intended.

The duplicate mistake is quieter. Suppose someone appends a second pair for STATUS_FILE_NOT_FOUND with a reworded text and raises the size to 43. Under the present lines this compiles, and the lookup for -1 keeps returning "File not found (or file is incomplete)", so the new wording is dead. With the check in place, codes_distinct finds equal codes at indices 1 and 42 and returns false, and the build stops with a message that names kWarningTexts. The comparison is on values, so two differently named constants with the same number are caught as well.

I want these rules checked by static_assert, because every input is already constexpr: the arrays, the codes and the string_view texts. A runtime check would need a place to run and a way to report failure, and the operations here have no sensible status for a badly written table. Two small constexpr templates over N are enough, one for empty texts and one for repeated codes. They use structures the file already has, and std::array indexing, pair members and string_view::empty are all usable in constant expressions in C++17, which the structured binding in text_of already requires.

One alternative is to drop the handwritten size and let it be deduced, which would remove the trailing pair altogether. That changes how both tables are declared and does nothing about duplicates, so a check would be needed anyway. Another is to sort the tables and compare neighbours, but the order of entries is meaningful to readers, and a quadratic comparison over 42 pairs is trivial work for the compiler. I keep two separate assertions per table so that the message says which mistake was made.

I do not want to forbid a code from standing in both tables. The comment above kErrorTexts explicitly allows for a warning value that is also listed there, and the two lookups are independent. The checks therefore look at one table at a time. The assertions belong directly after each table, so that whoever edits the entries finds the rule beside them, and the templates have to come before the first table.

Two comments need to follow. The one above kWarningTexts should say that the checks reject a short list and a repeated code, rather than describe what happens when they slip through. The one inside text_of says that the first matching pair wins; once codes are distinct, the first match is the only match, and the comment should give that as the reason why the scan may stop there. The scan itself stays as it is, so callers get the same texts and the same fall-backs.

The current codes satisfy both rules: the values in the status header are distinct within each table, and every entry has a text. The existing package test exercises both lookups and should pass unchanged. The assertions need no runtime test, since each build evaluates them. A useful manual check is to change the 6 to 7 and confirm that the empty-text message for kErrorTexts appears, then to repeat an entry with the size raised and confirm the duplicate message. A runtime case for STATUS_OK through ext_ncd_error_str, expecting the error fall-back, would pin down the most visible consequence.

@@ -13,10 +13,32 @@
 
 using CodeText = std::pair<std::int32_t, std::string_view>;
 
-// Warning codes paired with their texts, which text_of scans in this order, so if a code were
-// listed twice only its first text would be returned. The size in the type must equal the number
-// of entries: one entry more fails to compile, and one fewer leaves a trailing pair with code 0
-// and an empty text.
+// Compile-time check of a table: true when every pair has a text. A size in the type above the
+// number of entries leaves trailing pairs with an empty text, so it is found here too.
+template <std::size_t N>
+constexpr bool all_have_text(const std::array<CodeText, N>& table) {
+  for (const auto& entry : table) {
+    if (entry.second.empty()) return false;
+  }
+  return true;
+}
+
+// Compile-time check of a table: true when no code is listed twice. Values are compared, so two
+// names for one number count as the same code.
+template <std::size_t N>
+constexpr bool codes_distinct(const std::array<CodeText, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Warning codes paired with their texts, which text_of scans in this order. The size in the type
+// must equal the number of entries: one entry more does not fit the array, and one fewer leaves a
+// trailing pair with code 0 and an empty text. The checks after the table reject such a pair, and
+// also a code listed twice.
 constexpr std::array<CodeText, 42> kWarningTexts{{
     {STATUS_OK, "No error"},
     {STATUS_FILE_NOT_FOUND, "File not found (or file is incomplete)"},
@@ -62,6 +84,10 @@
     {STATUS_DATE_BEFORE_PREVIOUS, "New date less than previous date"},
 }};
 
+static_assert(all_have_text(kWarningTexts),
+              "kWarningTexts has an entry without text, or a size above its number of entries");
+static_assert(codes_distinct(kWarningTexts), "kWarningTexts lists a code twice");
+
 // Error codes have their own list, and ext_ncd_error_str searches only this one, so a warning code
 // such as STATUS_OK gets the error fall-back unless the same value is also listed here.
 constexpr std::array<CodeText, 6> kErrorTexts{{
@@ -72,6 +98,10 @@
     {STATUS_METADATA_NOT_1D, "Metadata on disk is not 1D"},
     {STATUS_TIME_DIMENSION_TOO_SMALL, "Time dimension too small"},
 }};
+
+static_assert(all_have_text(kErrorTexts),
+              "kErrorTexts has an entry without text, or a size above its number of entries");
+static_assert(codes_distinct(kErrorTexts), "kErrorTexts lists a code twice");
 
 // Returned for every code that is absent from kWarningTexts, so Status alone cannot tell a caller
 // whether a code was unknown.
@@ -92,8 +122,9 @@
 template <std::size_t N>
 std::string_view text_of(std::int32_t code, const std::array<CodeText, N>& table,
                          std::string_view fall_back) {
-  // A linear scan in which the first pair whose code equals the request wins; on no match, or on
-  // an empty table, fall_back is returned.
+  // A linear scan that stops at the first pair whose code equals the request; codes_distinct holds
+  // for both tables, so that pair is the only match. On no match, or on an empty table, fall_back
+  // is returned.
   for (const auto& [known, text] : table) {
     if (known == code) return text;
   }
